The Direct3D back end asks for one depth buffer format only, 24 bits of depth with 8 bits of stencil. If the display refuses that format, binding the window fails, even though the back end clears only depth and could draw with another format. A device that is created but cannot supply its buffers or read-back surface also ends the binding at once.

Binding should go on to other depth formats and to software vertex processing before it gives up. Displays that bind today must get the same device, and a null result must still mean that nothing usable was found.

The binding in d3dInitSystem has exactly one fallback today. It fills d3d.presentation with D3DFMT_D24S8 and calls CreateDevice with hardware vertex processing. If that call fails, it calls CreateDevice again with software vertex processing and the same parameters. When both calls fail, it lets everything go and returns null. The second call helps only if vertex processing was the reason for the refusal. If the depth format was the reason, the second call fails for the same reason as the first.

That dependence on D24S8 is stricter than the back end needs. d3dClearDepthBuffer passes D3DCLEAR_ZBUFFER alone, so the stencil bits are not even cleared there. The device layer's header names no stencil render state either, so the drawing code probably has no use for stencil at all. A format with depth and no stencil should therefore serve equally well, and the header already names three of them: D3DFMT_D24X8, D3DFMT_D32 and D3DFMT_D16.

There is a second early exit. After a successful CreateDevice, the code requires d3dMakeBuffers and d3dReadScreen to succeed, and it returns null if either fails. The check itself is right, because such a device cannot draw or be read back. However, it runs after the choice between hardware and software is already settled. A hardware device that is created but cannot supply a vertex buffer ends the binding, and software processing is never tried.

Both gaps have the same cure: one try should cover everything that makes a device usable, and the tries should run through a short ordered list. I put the creation, the buffers and the read-back surface into d3dTryDevice. d3dFindDevice then loops over the depth formats and, inside that loop, over the two kinds of vertex processing. d3dInitSystem only states what it wants and reacts to the final answer.

The nesting of the loops matters. The depth format is the outer loop, so the first two tries are D24S8 with hardware and D24S8 with software, which is the present order. A display that binds today on either of them still gets the same device. With vertex processing as the outer loop, a display that now ends up with D24S8 in software could suddenly receive D24X8 in hardware. That might be faster, but it would change a working setup, and nobody needs that from this work.

For the rest of the order I go by precision. D24X8 has the same depth precision as the preferred format, D32 has at least as many bits, and D16 comes last because distant surfaces may flicker against each other with so few bits. I considered querying the supported formats first, but the IDirect3D8 table offers only AddRef, Release and CreateDevice. Trying a format is the only way to learn whether it works.

Retrying brings a requirement that the single attempt did not have. CreateDevice fills in the back-buffer size and format it chose, and today p is a reference to d3d.presentation itself. If a device is created and then rejected, the next call would start from the filled-in values instead of the request. So d3dInitSystem now builds the request in a local record, and every try copies it into d3d.presentation before setting its own depth format. After a successful binding, d3d.presentation still describes the device in use, including the depth format that was accepted.

A rejected device also has to be gone before the next one is created for the same window. d3dLetGo cannot do this job as it stands, because it releases d3d.D3D as well, and the next try needs that object. I split it: d3dDropDevice releases the sprite buffer, the image surface and the device and clears the window, while d3dLetGo calls it and then releases d3d.D3D. The order of the releases stays as it is now, so closing and the switch to another window behave as before.

The quad buffer needs care, because d3dLetGo does not release it and each resource keeps its device alive. If a try created the quad buffer and failed afterwards, the rejected device would survive behind d3d.quadBuffer. I avoid that by calling d3dReadScreen before d3dMakeBuffers. The quad buffer is the last thing d3dMakeBuffers creates, so once it exists the try has succeeded. The two functions do not depend on each other, so swapping them is safe, and a comment on d3dMakeBuffers records why the order matters.

Take a display that refuses D24S8 but accepts D24X8, bound in a window. Under the present lines, CreateDevice is called twice, both times with D3DFMT_D24S8, and d3dInitSystem returns null. Under the new lines those two calls fail in the same way, the third asks for D3DFMT_D24X8 with hardware processing and succeeds, and d3dInitSystem returns hWnd. d3d.presentation.AutoDepthStencilFormat then holds D3DFMT_D24X8.

Now take a window with an 800 by 600 client area, where the hardware device is created but its read-back surface is not. At present the back-buffer fields already hold 800 and 600 at that point, and the function returns null. With the change, d3dDropDevice releases that device and the second try starts again with both fields at 0, which in a window means the client size. If the software device supplies everything, the binding succeeds and the format is still D24S8.

When nothing works, there are now up to eight tries instead of two, so a failing call may take longer. The result is unchanged: d3dLetGo runs and the caller gets null. One small difference is that d3d.presentation then holds the last format tried, D16, where it used to hold D24S8. With no device bound, I do not expect anything to read it, but that should be checked. A full-screen request keeps its requested size through all the tries, and it does not turn into a window if the display refuses that size.

The depth clear needs no new code, because D3DCLEAR_ZBUFFER fits every format in the list. It does become a point that someone could break later: adding D3DCLEAR_STENCIL there would probably make the clear fail on a device without stencil bits. I add a short comment at d3dClearDepthBuffer, since that is where such an addition would be made.

A test needs a stand-in device layer whose CreateDevice refuses chosen combinations and records its arguments. It should pin the order of the eight tries and show that the first usable one stops the search. It should also check that each call receives the requested back-buffer size even after an earlier device filled it in. Finally, a device rejected for a missing surface should have its reference count at zero before the next CreateDevice call, and a layer that refuses everything should still produce null.

@@ -39,6 +39,15 @@
     {0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1}, {0, 1, 0, 0, 1},
 };
 
+// What a device is asked for, in the order it is tried: every depth format
+// with hardware and then with software vertex processing. Nothing here needs
+// the stencil bits of the first format, so formats without them will do; the
+// coarsest depth comes last.
+const DWORD depthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D32, D3DFMT_D16};
+const DWORD vertexProcessing[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+
+// The quad buffer is made last: d3dDropDevice leaves it alone, and it would
+// keep a rejected device alive if anything could still fail after it.
 bool d3dMakeBuffers(IDirect3DDevice8* D3D_Device) {
   if (FAILED(D3D_Device->lpVtbl->CreateVertexBuffer(D3D_Device, sizeof unitSquare, D3DUSAGE_WRITEONLY,
                                                     D3DFVF_VERTEX_1TEXTURE, D3DPOOL_DEFAULT, &d3d.spriteBuffer)))
@@ -53,16 +62,22 @@
                                                           D3DFVF_VERTEX_1TEXTURE, D3DPOOL_DEFAULT, &d3d.quadBuffer));
 }
 
-void d3dLetGo(void) {
+// Gives back the device with its sprite buffer and read-back surface; d3d.D3D
+// stays, so that another device can be made from it.
+void d3dDropDevice(void) {
   if (d3d.spriteBuffer) d3d.spriteBuffer->lpVtbl->Release(d3d.spriteBuffer);
   if (d3d.grabSurface) d3d.grabSurface->lpVtbl->Release(d3d.grabSurface);
   if (d3d.D3D_Device) d3d.D3D_Device->lpVtbl->Release(d3d.D3D_Device);
-  if (d3d.D3D) d3d.D3D->lpVtbl->Release(d3d.D3D);
   d3d.spriteBuffer = nullptr;
   d3d.grabSurface = nullptr;
   d3d.D3D_Device = nullptr;
+  d3d.window = nullptr;
+}
+
+void d3dLetGo(void) {
+  d3dDropDevice();
+  if (d3d.D3D) d3d.D3D->lpVtbl->Release(d3d.D3D);
   d3d.D3D = nullptr;
-  d3d.window = nullptr;
 }
 
 // The client size is the back buffer's: the window's client area when the
@@ -81,6 +96,36 @@
                                                            &d3d.grabSurface));
 }
 
+// One try at binding a device to the window. On failure nothing of the try
+// is left but the parameters in d3d.presentation.
+bool d3dTryDevice(void* hWnd, const D3DPRESENT_PARAMETERS& wanted, DWORD depthFormat, DWORD behaviour) {
+  // CreateDevice fills in the size and format it chose, so every try starts
+  // from the request and not from what a rejected device was given.
+  D3DPRESENT_PARAMETERS& p = d3d.presentation;
+  p = wanted;
+  p.AutoDepthStencilFormat = depthFormat;
+
+  IDirect3D8* D3D = d3d.D3D;
+  IDirect3DDevice8* D3D_Device = nullptr;
+  if (FAILED(D3D->lpVtbl->CreateDevice(D3D, D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, behaviour, &p, &D3D_Device)))
+    return false;
+  d3d.D3D_Device = D3D_Device;
+  d3d.window = hWnd;
+  // A device without its quad and sprite buffers or its read-back surface
+  // could not draw what it is asked to; that is a failed try.
+  if (d3dReadScreen(D3D_Device) && d3dMakeBuffers(D3D_Device)) return true;
+  d3dDropDevice();
+  return false;
+}
+
+// Binds the first usable device; false when there is none.
+bool d3dFindDevice(void* hWnd, const D3DPRESENT_PARAMETERS& wanted) {
+  for (DWORD depthFormat : depthFormats)
+    for (DWORD behaviour : vertexProcessing)
+      if (d3dTryDevice(hWnd, wanted, depthFormat, behaviour)) return true;
+  return false;
+}
+
 void* d3dInitSystem(void* hWnd, int width, int height, int, int flag) {
   // Binding again to the same window keeps the device and all it holds.
   if (d3d.D3D_Device && hWnd == d3d.window) return hWnd;
@@ -105,7 +150,8 @@
         "returned 0x%x\n",
         __LINE__, 0);
 
-  D3DPRESENT_PARAMETERS& p = d3d.presentation;
+  // The request; each try adds its depth format to a copy of it.
+  D3DPRESENT_PARAMETERS p;
   memset(&p, 0, sizeof p);
   if (flag & 1) {
     p.Windowed = 0;
@@ -117,27 +163,12 @@
   p.SwapEffect = D3DSWAPEFFECT_DISCARD;
   p.BackBufferFormat = D3DFMT_X8R8G8B8;
   p.EnableAutoDepthStencil = 1;
-  p.AutoDepthStencilFormat = D3DFMT_D24S8;
-
-  IDirect3D8* D3D = d3d.D3D;
-  IDirect3DDevice8* D3D_Device = nullptr;
-  HRESULT hr = D3D->lpVtbl->CreateDevice(D3D, D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd,
-                                         D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &D3D_Device);
-  if (FAILED(hr))
-    hr = D3D->lpVtbl->CreateDevice(D3D, D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd,
-                                   D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &D3D_Device);
-  if (FAILED(hr)) {
+
+  if (!d3dFindDevice(hWnd, p)) {
     d3dLetGo();
     return nullptr;
   }
-  d3d.D3D_Device = D3D_Device;
-  d3d.window = hWnd;
-  // A device without its quad and sprite buffers or its read-back surface
-  // could not draw what it is asked to; that is a failed binding.
-  if (!d3dMakeBuffers(D3D_Device) || !d3dReadScreen(D3D_Device)) {
-    d3dLetGo();
-    return nullptr;
-  }
+  IDirect3DDevice8* D3D_Device = d3d.D3D_Device;
   // Unlit until a scene sets its lights, as after every scene's switch-off;
   // textures clamped, as after every mesh, so that bitmaps drawn before the
   // first mesh do not wrap their edges either.
@@ -168,6 +199,8 @@
   D3D_Device->lpVtbl->BeginScene(D3D_Device);
 }
 
+// Depth alone: the depth format the device was bound with may have no stencil
+// bits to clear.
 void d3dClearDepthBuffer(void) {
   IDirect3DDevice8* D3D_Device = d3d.D3D_Device;
   if (!D3D_Device) return;
